Some of the keyboard and help tests for the Qt dialogs can pass without the behaviour they are named after. The mnemonic test never establishes that the focus starts outside the number field. The help topic test checks that Back and Forward are enabled, but not where they lead. The Escape test decides that the dialog survived before the dialog has had a chance to react. Please make these tests fail when that behaviour breaks, and cover closing the help with its Close button while the dialog stays usable. Nothing checked today should be dropped.

The weakness I want to fix is in the tests' own logic, not in the face. Three tests read a state that is true for more reasons than the one they name. A regression in the named behaviour could therefore leave them green.

The clearest case is the test where Escape closes the help. Its first step sends Escape to the help's browser and, in the same lambda, sets dialogStayed to Active() != nullptr. If Escape also reached the dialog and its close were only queued, the dialog would still be the active modal window at that moment. The flag would become true, and the queued close would be carried out afterwards.

The return value does not catch this either. Run() is expected to give IDCANCEL, and a dialog ended by a stray Escape would most likely give IDCANCEL as well. Nothing checks how many steps ran, so a dialog that ended before the person's own final Escape looks the same as one that waited for it.

The reading therefore belongs in a later step. I post WM_NULL to the dialog after Escape, so the modal loop goes through its queue, including anything Escape queued earlier. The next step then compares TemplateId(Active()) with kMainDialog. If the dialog has gone by then, that step never runs, dialogStayed keeps its initial false, and person.Done() stops at 1 instead of 3.

In that same later step I type "7" into Focused() and expect it as the last entry of numberTexts. Being the active modal window is a weak form of "not touched". A digit arriving in the number field shows that the dialog still takes the keyboard. This relies on the dialog opening with its focus in an empty number field, which is probably so, because it is the first field a person types in.

The help topic test has a different problem. It opens context 2, then context 1, then sets the source to #context-2 as a link would, and takes backAfterLink from BackButton()->isEnabled(). If the window keeps its history between topics, which it probably does, Back is already enabled by the two WinHelpW calls before the link is followed. The flag then says nothing about the link.

Suppose the link changed the page but left no history entry. The history would hold context-2 and then context-1, Back would be enabled, and pressing it would land on context-2. Forward would become enabled too, so both present flags would be true. With the new lines beforeLink is "context-1" and afterBack is "context-2", so the comparison fails. When the link is recorded properly, both are "context-1" and the test passes.

I compare afterBack with the fragment read just before the link, rather than with a fixed anchor. The promise of Back is that it returns to the page the link was followed from, and this states exactly that. It also keeps the check independent of how the second WinHelpW call is served. Forward has a fixed target, because the link itself names it, so afterForward must be "context-2" once the button is pressed and not merely enabled.

The mnemonic test begins with a Tab that is meant to put the focus on the list, but only a comment says so. If that Tab stopped moving the focus, it would remain in the number field, "42" would be typed straight into it, and numberTexts would end with u"42" whether or not Alt+P moved anything. I record whether the widget that receives Alt+P is a QListView, and whether "Rapport" is still unchecked at that point. With the focus stuck in the number field, startedOnList is false and the test fails, although the text is still u"42".

The last step of that test now waits until "Rapport" is checked before it presses Escape. A button's click can come a moment after its mnemonic, and Person retries a step that returns false, so waiting is safer than reading the check state once. If the click never comes, Person ends the dialog with 99, and the IDCANCEL expectation reports it. For the starting state I prefer recorded flags to waiting, because a wrong start will not correct itself and a flag names the cause directly.

The Close button of the help deserves the same treatment as Escape. HelpWindow offers CloseButton(), and closing by mouse is the other way a person leaves the help. The new case presses it, checks that the window is gone, and at a later step checks that the main dialog is still active, that no help window is visible and that a typed "8" reaches the number field. It starts from a small page with one topic, because neither scrolling nor history matters there.

These help tests need to find the visible help window, and two of them do it with the same loop over QApplication::allWidgets(). Since the new case needs it too, and also needs to ask whether any help is visible at all, I put the search in one function, ShownHelp(), that returns the window or null. The tests still keep the result in a QPointer, so a window deleted on closing becomes null instead of dangling. A missing window still lets the step return true, so the dialog ends and an assertion reports the failure.

I considered calling QApplication::processEvents() right after Escape and leaving the reading of dialogStayed where it is. That would run Qt's events, but the step is itself called from a timer while the layer's loop waits, and a message queued for the dialog belongs to that loop. A separate step follows the way Person is meant to be used.

What the tests should pin down is thus the order of things: the focus starts on the list and the click happens, Back returns to where the link was followed, Forward goes to the link's target, and the dialog outlives its help by at least one more step. All the existing expectations stay. The meaning of dialogStayed becomes stricter, because it now asks for the main dialog by its template and at a later time.

@@ -122,6 +122,15 @@
 // come up or go away.
 bool BoxUp() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; }
 
+// The help window a person sees now, null when none is visible.
+tq::ui::qt::HelpWindow* ShownHelp() {
+  for (QWidget* widget : QApplication::allWidgets()) {
+    // A closed help window may live on hidden for a while, so only a visible one counts.
+    if (auto* window = dynamic_cast<tq::ui::qt::HelpWindow*>(widget); window != nullptr && window->isVisible()) return window;
+  }
+  return nullptr;
+}
+
 TEST_F(NativeDialog, FocusComesBackAfterABoxAndTheNextKeysGoThere) {
   bool ownerLooksEnabled = false;
   bool ownerDisabled = false;
@@ -480,12 +489,19 @@
 }
 
 TEST_F(NativeDialog, KeysTypedRightAfterAMnemonicClickGoWhereItMovedTheFocus) {
+  bool startedOnList = false;
+  // Starts true so EXPECT_FALSE fails if the step with Alt+P never runs.
+  bool checkedBefore = true;
   Person person({
       [] { QTest::keyClick(Focused(), Qt::Key_Tab); return true; },  // the list
-      [] {
+      [&] {
         // Alt+P checks "Rapport", whose click moves the focus to the number
         // field; the digits come at once, before anything is shown again.
         QWidget* list = Focused();
+        // With the focus already in the number field the digits would arrive there without any
+        // mnemonic, so the state before Alt+P is recorded.
+        startedOnList = qobject_cast<QListView*>(list) != nullptr;
+        checkedBefore = IsDlgButtonChecked(Active(), sample::kReport) != 0;
         // Alt+P goes to the list, which has the focus; it triggers the "Rapport" mnemonic, whose
         // handler moves the focus.
         QTest::keyClick(list, Qt::Key_P, Qt::AltModifier);
@@ -493,9 +509,16 @@
         QTest::keyClicks(Focused(), "42");
         return true;
       },
-      [] { QTest::keyClick(Focused(), Qt::Key_Escape); return true; },
+      [] {
+        // Retried until the click of the mnemonic has checked "Rapport".
+        if (!IsDlgButtonChecked(Active(), sample::kReport)) return false;
+        QTest::keyClick(Focused(), Qt::Key_Escape);
+        return true;
+      },
   });
   EXPECT_EQ(Run(ReportFocusesNumber), IDCANCEL);
+  EXPECT_TRUE(startedOnList) << "the focus is outside the number field before the mnemonic";
+  EXPECT_FALSE(checkedBefore) << "it is the mnemonic that checks the box";
   EXPECT_EQ(person.Done(), 3u);
   ASSERT_FALSE(TheRecord().numberTexts.empty());
   EXPECT_EQ(TheRecord().numberTexts.back(), u"42");
@@ -531,14 +554,13 @@
   int scrolledAt = 0;
   bool backAfterLink = false;
   bool forwardAfterBack = false;
-  Person person({
-      [&] {
-        // Context 2 must open at the "context-2" anchor; the loop below takes a visible help
-        // window.
+  // The topics shown before the link is followed, after Back and after Forward.
+  QString beforeLink, afterBack, afterForward;
+  Person person({
+      [&] {
+        // Context 2 must open at the "context-2" anchor, in a help window that is visible at once.
         WinHelpW(Active(), file.c_str(), HELP_CONTEXT, 2);
-        for (QWidget* widget : QApplication::allWidgets()) {
-          if (auto* window = dynamic_cast<tq::ui::qt::HelpWindow*>(widget); window != nullptr && window->isVisible()) help = window;
-        }
+        help = ShownHelp();
         // Returns true even when no window was found, so the dialog still ends and the ASSERT on
         // `opened` reports the failure.
         if (help == nullptr) return true;
@@ -547,12 +569,17 @@
         scrolledAt = help->Browser()->verticalScrollBar()->value();
         Shot(help, "i17-help-window.png");
         WinHelpW(Active(), file.c_str(), HELP_CONTEXT, 1);
-        // A source change like a followed link adds a history entry, so Back must become enabled.
+        beforeLink = help->Browser()->source().fragment();
+        // A source change like a followed link adds a history entry, so Back must be enabled. The
+        // topics asked for above may have enabled it already, so where it leads is read as well.
         help->Browser()->setSource(QUrl(QStringLiteral("#context-2")));
         backAfterLink = help->BackButton()->isEnabled();
         QTest::mouseClick(help->BackButton(), Qt::LeftButton);
+        afterBack = help->Browser()->source().fragment();
         // After going back there is a page to go forward to.
         forwardAfterBack = help->ForwardButton()->isEnabled();
+        QTest::mouseClick(help->ForwardButton(), Qt::LeftButton);
+        afterForward = help->Browser()->source().fragment();
         return true;
       },
       [] { QTest::keyClick(Focused(), Qt::Key_Escape); return true; },
@@ -565,6 +592,8 @@
   EXPECT_GT(scrolledAt, 0) << "the window opens at the topic, not at the top";
   EXPECT_TRUE(backAfterLink);
   EXPECT_TRUE(forwardAfterBack);
+  EXPECT_EQ(afterBack, beforeLink) << "Back returns to the topic the link was followed from";
+  EXPECT_EQ(afterForward, QStringLiteral("context-2")) << "Forward goes to the link's topic again";
   // Lets deferred closes and deletions run before the window is checked.
   QApplication::processEvents();
   EXPECT_TRUE(help == nullptr || !help->isVisible()) << "the help window closes with the dialog that opened it";
@@ -585,9 +614,7 @@
         // The dialog at the screen's left edge: room for the help on its right.
         QApplication::activeModalWidget()->move(0, 0);
         WinHelpW(Active(), file.c_str(), HELP_CONTEXT, 1);
-        for (QWidget* widget : QApplication::allWidgets()) {
-          if (auto* window = dynamic_cast<tq::ui::qt::HelpWindow*>(widget); window != nullptr && window->isVisible()) help = window;
-        }
+        help = ShownHelp();
         if (help == nullptr) return true;
         // The help's parent widget leads to the dialog's window, whose frame is compared with the
         // help's.
@@ -596,8 +623,16 @@
         screen = help->screen()->availableGeometry();
         QTest::keyClick(help->Browser(), Qt::Key_Escape);
         closedByEscape = !help->isVisible();
-        // The dialog is still the active modal window after Escape has closed the help.
-        dialogStayed = Active() != nullptr;
+        // The empty message takes the modal loop through its queue before the next step.
+        PostMessageW(Active(), WM_NULL, 0, 0);
+        return true;
+      },
+      [&] {
+        // Read a step after Escape, so that a close it had queued for the dialog would have ended
+        // the dialog by now.
+        dialogStayed = tq::ui::TemplateId(Active()) == sample::kMainDialog;
+        // The digit shows that the dialog still takes the keyboard.
+        QTest::keyClicks(Focused(), "7");
         return true;
       },
       [] { QTest::keyClick(Focused(), Qt::Key_Escape); return true; },
@@ -609,6 +644,52 @@
   EXPECT_FALSE(helpFrame.intersects(dialogFrame)) << "beside the dialog, not over it";
   EXPECT_TRUE(closedByEscape);
   EXPECT_TRUE(dialogStayed);
+  // A dialog ended by the help's Escape could return IDCANCEL too, but before the later steps.
+  EXPECT_EQ(person.Done(), 3u);
+  ASSERT_FALSE(TheRecord().numberTexts.empty());
+  EXPECT_EQ(TheRecord().numberTexts.back(), u"7") << "the keys after the help reach the dialog";
+}
+
+// The help's Close button closes the help alone, as Escape does.
+TEST_F(NativeDialog, TheHelpsCloseButtonLeavesTheDialogUsable) {
+  tq::testing::WriteText(path("aide.html"), "<html><body><h2 id=\"context-1\">Un</h2></body></html>");
+  const std::u16string file = (path("aide.HLP")).u16string();
+  QPointer<tq::ui::qt::HelpWindow> help;
+  bool opened = false;
+  bool closedByButton = false;
+  bool dialogStayed = false;
+  // Starts true so EXPECT_FALSE fails if the step after the click never runs.
+  bool helpStillShown = true;
+  Person person({
+      [&] {
+        WinHelpW(Active(), file.c_str(), HELP_CONTEXT, 1);
+        help = ShownHelp();
+        // Returns true even without a window, so the dialog still ends and the ASSERT on `opened`
+        // reports the failure.
+        if (help == nullptr) return true;
+        opened = true;
+        QTest::mouseClick(help->CloseButton(), Qt::LeftButton);
+        closedByButton = help == nullptr || !help->isVisible();
+        // As after Escape, the modal loop goes through its queue before the dialog is looked at.
+        PostMessageW(Active(), WM_NULL, 0, 0);
+        return true;
+      },
+      [&] {
+        dialogStayed = tq::ui::TemplateId(Active()) == sample::kMainDialog;
+        helpStillShown = ShownHelp() != nullptr;
+        QTest::keyClicks(Focused(), "8");
+        return true;
+      },
+      [] { QTest::keyClick(Focused(), Qt::Key_Escape); return true; },
+  });
+  EXPECT_EQ(Run(), IDCANCEL);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(person.Done(), 3u);
+  EXPECT_TRUE(closedByButton);
+  EXPECT_TRUE(dialogStayed);
+  EXPECT_FALSE(helpStillShown);
+  ASSERT_FALSE(TheRecord().numberTexts.empty());
+  EXPECT_EQ(TheRecord().numberTexts.back(), u"8") << "the keys after the help reach the dialog";
 }
 
 TEST(NativeBox, ALongCaptionFitsTheBox) {
